The save and load helpers in the KRRouteDocument tests only know the document Reise.krroute. The tests about lost track files and about track files without a track also work with documents of other names, so they build their own KRRouteDocument objects and repeat the same save and load steps by hand, including the path of Kopie.krroute. That hides what each test checks, and a failed save there gives no reason. Please let these tests use the shared helpers for any document. The existing checks must all stay, and the existing calls of the helpers must keep working.

The helpers save and load each wrap one KRRouteDocument, and both pass document() to it, which is the file Reise.krroute in the temporary directory. A test that works with a second document cannot use them. It has to create its own KRRouteDocument, call setSelection, wrap the save in a QVERIFY, wrap the load in another, and then read selection() back. That is the work the helpers already do, written again only because the file name is fixed.

The repetition shows most clearly with the copy. The path Kopie.krroute is built in three tests under the local name elsewhere. Two of them also contain the identical condition that chains copy.save, copy.load and copy.save again with &&. In lostTracksOfSeveralDocuments the same pattern appears with other names: one object per document inside the loop, and a further one called both.

There is a second weakness besides length. The hand-written saves pass nullptr as the history, so a failure only reports that the condition was false. The save helper keeps a KRErrorHistory and offers its first entry as the message. The chained condition is worse still, because a failure does not even tell which of its three calls went wrong.

I therefore give both helpers an overload that takes a QFileInfo. The forms without a file stay and forward document(), so calls such as save(selection), load() and load(&history) keep their meaning. A default argument would not do for the file, since document() is a non-static member function and cannot be called there. In the load overload the file comes before the history, which is the order KRRouteDocument::load uses itself.

For the copy I add copiedDocument(), which sits next to document() and returns the QFileInfo of Kopie.krroute. The chain of save, load and save becomes saveCopyTwice, which saves a selection there and then saves what load reads back from that file. I considered a small class that holds a document together with its file, but the tests need no state between the steps, so it would only add another object to follow.

Replacing one long-lived object by several short-lived ones has to be harmless. Besides the selection, KRRouteDocument holds only the function that decides whether to go on, which these tests do not set, and a flag about the last save being too large, which they do not ask for. A load that succeeds replaces the selection. Passing the selection from one temporary document to the next therefore carries everything the old object carried.

Take the name "Eins" in lostTracksOfSeveralDocuments. Today the loop fills an object, saves it to Eins.krroute, renames Eins.tracks/track.gps to track.gps.away, loads into the same object and adds value(0) of its selection to lost. Afterwards it calls save(selection, file), performs the same rename and adds load(file).value(0). The files on disk go through the same steps, and lost still receives one track for "Eins" and one for "Zwei". The final checks are unchanged in content: the first track has the points of tour() again, and the second is not valid.

In filesWithoutTrack the loop compares name with elsewhere.filePath() twice. I store that comparison once as isCopy. For the row "saved without points", problemCount is 0. For the copy, isCopied is then true, reference is the full path of the track file, and the check expects no include with that path. For Reise.krroute, isCopied is false, reference is track.gps, and the include must be there. Both results are the same before and after. For a row with problemCount 1, isCopied stays false for both documents.

The order of reading deserves some care, because the program probably remembers across documents which track files it has read. In unreadableTrackFilesStayUntouched and lostTracksOfOneFile the copy is loaded before the original once the lost file is back. I keep that order by putting load(copiedDocument()) first in the braced lists, whose elements are evaluated from left to right. Only the order in which the loop bodies look at the two results is swapped, and the bodies apply the same checks to each.

The call of saveInOneFile must remain on a KRRouteDocument of its own. It is expected to fail, while the save helper demands success, and it is a different function anyway. So the object copy survives in unreadableTrackFilesStayUntouched for exactly that check, and its selection is then handed to saveCopyTwice. In the other converted tests the local documents disappear completely.

The helpers behave differently from the inline checks when something does fail, and I accept that. A failing QVERIFY2 inside save marks the test as failed but returns only from the helper, so the test goes on. A failing load ends the whole run through qFatal, where a QVERIFY would have ended only the one test. Tests that use the helpers for Reise.krroute already live with both, and no failure goes unnoticed. Since load can now concern several documents, its fatal message should name the file instead of speaking of "the document".

No new test case is needed, because the converted tests exercise the new overloads themselves. What they have to pin down is what they pin down today: a copy can be saved, read and saved again while its track files are lost, both documents find a file that returns, and entries that share one file stay apart. Each of these checks remains with its expected value. It is still worth confirming that the complete test class passes, mainly because of the remembered track files.

@@ -100,8 +100,15 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QFileInfo document() const { return QFileInfo(path(QStringLiteral("Reise.krroute"))); }
     QString trackFile(const QString &name) const { return path(QStringLiteral("Reise.tracks/") + name); }
-    void save(const KRGPXTrackSelection &selection) const;
-    KRGPXTrackSelection load(KRErrorHistory *history = nullptr) const;
+    // A second document beside the first one, with a track folder of its own.
+    QFileInfo copiedDocument() const { return QFileInfo(path(QStringLiteral("Kopie.krroute"))); }
+    // Where no file is given, it is document().
+    void save(const KRGPXTrackSelection &selection) const { save(selection, document()); }
+    void save(const KRGPXTrackSelection &selection, const QFileInfo &file) const;
+    KRGPXTrackSelection load(KRErrorHistory *history = nullptr) const { return load(document(), history); }
+    KRGPXTrackSelection load(const QFileInfo &file, KRErrorHistory *history = nullptr) const;
+    // Saves to copiedDocument(), and then once more what is read from there.
+    void saveCopyTwice(const KRGPXTrackSelection &selection) const;
 
     // Held by pointer so that init can replace it; destroying the old QTemporaryDir removes its
     // folder, so every call of init starts from an empty directory.
@@ -115,24 +122,30 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kr.*=false"));
 }
 
-void tst_KRRouteDocument::save(const KRGPXTrackSelection &selection) const
+void tst_KRRouteDocument::save(const KRGPXTrackSelection &selection, const QFileInfo &file) const
 {
     KRRouteDocument written;
     written.setSelection(selection);
     KRErrorHistory history;
     // On failure, the message is the first recorded error, or empty when the history holds none.
-    QVERIFY2(written.save(document(), &history),
+    QVERIFY2(written.save(file, &history),
              history.isEmpty() ? "" : qPrintable(history.entries().first().toString()));
 }
 
-KRGPXTrackSelection tst_KRRouteDocument::load(KRErrorHistory *history) const
+KRGPXTrackSelection tst_KRRouteDocument::load(const QFileInfo &file, KRErrorHistory *history) const
 {
     KRRouteDocument read;
     // QVERIFY cannot be used here because its early return only fits a function returning void, so
     // a failed load aborts the whole run instead.
-    if (!read.load(document(), history))
-        qFatal("the document cannot be read");
+    if (!read.load(file, history))
+        qFatal("%s cannot be read", qPrintable(file.fileName()));
     return read.selection();
+}
+
+void tst_KRRouteDocument::saveCopyTwice(const KRGPXTrackSelection &selection) const
+{
+    save(selection, copiedDocument());
+    save(load(copiedDocument()), copiedDocument());
 }
 
 void tst_KRRouteDocument::nothingIsLostInManyRounds()
@@ -258,24 +271,22 @@
     // After two more rounds the damaged file still holds exactly what it had.
     QCOMPARE(KRTestFile::content(file), damaged);
     // What cannot name a file does not take its place; a document that lies elsewhere names it where it was.
-    const QFileInfo elsewhere(path(QStringLiteral("Kopie.krroute")));
     KRRouteDocument copy;
     copy.setSelection(load());
     // Writing everything into one file fails, because the two failed tracks have no points to
     // write.
-    QVERIFY(!copy.saveInOneFile(elsewhere, nullptr));
-    // Saving the copy in separate files works, and the save, load, save chain can be repeated.
-    QVERIFY(copy.save(elsewhere, nullptr) && copy.load(elsewhere, nullptr) && copy.save(elsewhere, nullptr));
+    QVERIFY(!copy.saveInOneFile(copiedDocument(), nullptr));
+    // Saving the copy in separate files works, also with what is read back from it.
+    saveCopyTwice(copy.selection());
 
     // Once the lost file is back, the documents find it where it was.
     const QString back = trackFile(QStringLiteral("track_1.gps"));
     // None of the saves wrote the missing file again in the original folder.
     QVERIFY(!QFile::exists(back));
     KRTestFile::write(back, second);
-    QVERIFY(copy.load(elsewhere, nullptr));
     // The original document and its copy in Kopie.krroute must both find the restored file and
     // give back the full second track.
-    for (const KRGPXTrack &found : {load().value(1).track(), copy.selection().value(1).track()}) {
+    for (const KRGPXTrack &found : {load(copiedDocument()).value(1).track(), load().value(1).track()}) {
         QCOMPARE(found.name(), QStringLiteral("zwei"));
         QCOMPARE(found.description(), lost.description());
         QVERIFY(pointsOf(found) == pointsOf(lost));
@@ -290,29 +301,24 @@
     KRGPXTrackSelection lost;
     for (const char *const name : {"Eins", "Zwei"}) {
         const QFileInfo file(path(QLatin1String(name) + QStringLiteral(".krroute")));
-        KRRouteDocument document;
-        document.setSelection(selection);
-        QVERIFY(document.save(file, nullptr));
+        save(selection, file);
         const QString trackFile = path(QLatin1String(name) + QStringLiteral(".tracks/track.gps"));
         // Renamed rather than removed, so the same bytes can come back later.
         QVERIFY(QFile::rename(trackFile, trackFile + QStringLiteral(".away")));
-        QVERIFY(document.load(file, nullptr));
         // Collects the track that each document lost, so the new document holds lost tracks from
         // two different track folders.
-        lost.addTrack(document.selection().value(0));
-    }
-    KRRouteDocument both;
-    both.setSelection(lost);
-    const QFileInfo elsewhere(path(QStringLiteral("Beide.krroute")));
-    QVERIFY(both.save(elsewhere, nullptr));
+        lost.addTrack(load(file).value(0));
+    }
+    const QFileInfo both(path(QStringLiteral("Beide.krroute")));
+    save(lost, both);
 
     // Only the file of Eins comes back; the first track must find it in Eins.tracks, and the
     // second, whose file stays away, must stay invalid.
     const QString back = path(QStringLiteral("Eins.tracks/track.gps"));
     QVERIFY(QFile::rename(back + QStringLiteral(".away"), back));
-    QVERIFY(both.load(elsewhere, nullptr));
-    QVERIFY(pointsOf(both.selection().value(0).track()) == pointsOf(tour()));
-    QVERIFY(!both.selection().value(1).track().isValid());
+    const KRGPXTrackSelection found = load(both);
+    QVERIFY(pointsOf(found.value(0).track()) == pointsOf(tour()));
+    QVERIFY(!found.value(1).track().isValid());
 }
 
 /// Each gets its own descriptions again.
@@ -332,18 +338,15 @@
     // Both tracks now lose the one file they share.
     QVERIFY(QFile::rename(file, file + QStringLiteral(".away")));
 
-    const QFileInfo elsewhere(path(QStringLiteral("Kopie.krroute")));
-    KRRouteDocument copy;
     for (int round = 0; round < 2; ++round) {
-        copy.setSelection(load());
+        const KRGPXTrackSelection lost = load();
         // The two lost entries must stay apart, not fold into one.
-        QVERIFY(copy.selection().value(0).name() != copy.selection().value(1).name());
-        save(copy.selection());
-        QVERIFY(copy.save(elsewhere, nullptr) && copy.load(elsewhere, nullptr) && copy.save(elsewhere, nullptr));
+        QVERIFY(lost.value(0).name() != lost.value(1).name());
+        save(lost);
+        saveCopyTwice(lost);
     }
     QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
-    QVERIFY(copy.load(elsewhere, nullptr));
-    for (const KRGPXTrackSelection &found : {load(), copy.selection()}) {
+    for (const KRGPXTrackSelection &found : {load(copiedDocument()), load()}) {
         // Index 1 is the third point of the first segment, because pointsOf drops the null point;
         // each track reads points from the shared file but keeps its own point texts from the
         // document.
@@ -373,20 +376,19 @@
                                                  "</include></trk></configuredTrack></gpxtrack></selection>"
                                                      + kept + "</routes>");
         KRErrorHistory history;
-        KRRouteDocument copy;
-        copy.setSelection(load(&history));
+        const KRGPXTrackSelection selection = load(&history);
         QCOMPARE(history.entries().size(), problemCount);
-        const QFileInfo elsewhere(path(QStringLiteral("Kopie.krroute")));
-        QVERIFY(copy.save(elsewhere, nullptr));
-        save(copy.selection());
-        for (const QString &name : {elsewhere.filePath(), document().filePath()}) {
+        save(selection, copiedDocument());
+        save(selection);
+        for (const QString &name : {copiedDocument().filePath(), document().filePath()}) {
             const QByteArray written = KRTestFile::content(name);
+            const bool isCopy = name == copiedDocument().filePath();
             // Only a track that was read can be written as a file of the copy; a track whose file
             // failed must still name its original file.
-            const bool isCopied = name == elsewhere.filePath() && problemCount == 0;
+            const bool isCopied = isCopy && problemCount == 0;
             // The copy lies in another place, so it names the original track file by its full
             // path, while the original document keeps the plain name.
-            const QByteArray reference = name == elsewhere.filePath() ? file.toUtf8() : QByteArrayLiteral("track.gps");
+            const QByteArray reference = isCopy ? file.toUtf8() : QByteArrayLiteral("track.gps");
             QCOMPARE(written.contains("<include>" + reference + "</include>"), !isCopied);
             // A kept element is written again exactly once by each save, or not at all when the
             // row gave none.
